The statistical check of whole simulated shoot-outs plays two identical clubs, and its expected figures come from a single goal chance shared by both sides. A shoot-out that paired kickers with the wrong keeper would therefore give the same numbers, and the share of home wins is not checked at all.

We want the same check to cover clubs of different strength, including one pairing with home and away exchanged. Home-win shares under the league and knockout rules, the fairness of who kicks first, and the keeper recorded for each kick should also be checked. The existing equal-club cases and checks must stay.

The statistical test builds `casa` and `fora` from the same `Habilidades`, works out one goal chance `p`, and compares 40000 games under each rule with the figures from `recursao`. The comparison is sound, but it is only meaningful for two copies of the same club. The comment above the recursion says so itself: by symmetry it does not matter who is A.

That symmetry hides a class of mistakes. Suppose the simulation sent home kickers against the home keeper instead of the away one. With equal clubs both keepers have the same abilities, so the goal chance, the level share and the mean number of kicks all come out unchanged. The goal count per side still matches the score too, because it is derived from the kicker's id and not from the keeper's.

The winner has a similar gap. Nothing here compares how often the home side wins with an expected value. For equal clubs that value is simple: half of what remains after the level games in the league, and one half in the knockout. With a goal chance of 0.5, the level share is 252/1024, about 0.246, so the home share in the league is about 0.377. For unequal clubs it has to be calculated, so the recursion is the natural place for it.

I therefore give `recursao` one chance per side, `pc` for home and `pf` for away, and count kicks and goals by home and away instead of by A and B. A new `vitoria_casa` field holds the share won by the home side. At a leaf it is 1 when `gc > gf`, and the recursive step weights it by the chance of whichever side is kicking, exactly as it does the level share and the kick count.

Another option is to keep the recursion in terms of A and B and swap its arguments when the away side starts. That works, but the win share would then have to be flipped for one of the two orders, and a mistake there would be easy to miss. Passing `casa_comeca` keeps every field in home terms. The side to kick is the starter when the counts are equal, and otherwise the side with fewer kicks.

The order cannot be ignored once the chances differ. Take a home side that always scores and an away side that misses exactly one of its first four kicks. If home starts, its fifth goal is the ninth kick, and away has three goals and one kick left, so the game is over at nine. If away starts, the ninth kick is its own fifth; if that one scores, the score is 4-4, and the home side's fifth goal ends the game at kick ten. The final winner is the same, but the mean number of kicks depends on who starts.

The shoot-out draws the side that kicks first, so the expected figures are the mean of the two orders. I put that in `regulamento_sorteado`. It relies on the draw being fair, and for that reason the test also counts how often home takes the first kick. Each of the 40000 iterations plays both rules, so there are 80000 games; the expected count is `n` and the standard deviation is the square root of `n / 2`. The tolerance is four of those, about 566 games, the same four-sigma width that the test already uses elsewhere.

Sudden death needs the same treatment. The present `q = 2 * p * (1 - p)` holds only when both chances are equal. In general a pair decides when exactly one side scores, so I split it into `so_casa` and `so_fora` and take their sum. The expected knockout win share is then the regulation share plus the sudden-death share multiplied by `so_casa / q`. The simulation bounds sudden death at a hundred pairs, but a deciding chance of about 0.2 or more in every row makes reaching that bound negligible, and the test already asserts that no game ends in a draw of lots.

A concrete case shows the difference. With the default club at home and the `precisos` club away, the kick model gives home a goal chance of about 0.565 and away about 0.854. The present lines would take only the home chance, so `q` would be about 0.492 and sudden death would be expected to last about 4.07 kicks. The new lines give a `q` of about 0.454, a mean of about 4.40 kicks, and a home share of about 0.18 among the pairs that decide.

The equal rows keep their expected values. When `pc` equals `pf`, both orders give the same kick count and level share, so their mean equals the present result, and `so_casa + so_fora` reduces to `2 * p * (1 - p)`. The seed, the clubs and the sequence of games also stay the same for those rows, so the new checks apply to the games that are already being played.

Statistics alone could miss a pairing error between keepers whose abilities happen to lead to similar rates. Since every kick already records its keeper, I also assert the id directly: a kick by club 1 must be faced by shirt 1 of club 2, and the reverse. `jogador_id(3 - c.atacante / 100, 1)` expresses that for both sides. This holds for every row because the test clubs always have their starting keeper in slot 0 of the line-up.

For the new rows I want moderate and strong differences. `medianos_x_precisos` and `precisos_x_medianos` are the same pair with the home side exchanged, so a figure credited to the wrong side fails in at least one of them. `precisos_x_imprecisos` is lopsided, with chances of about 0.83 against 0.23, which exercises the early end much more often than sudden death. Both clubs keep the default scout level, so it is the players' abilities that vary here, not the scouts.

The ability lists are now used in several rows, so I name them `medianos`, `precisos` and `imprecisos` rather than repeat nine bare integers each time. The unequal rows go in their own instantiation, `Clubes_Desiguais`, since `Clubes_Iguais` would no longer describe them. The existing test names stay as they are, and one small function supplies the row name to both instantiations.

The cost is three more rows of 80000 shoot-outs each, plus one assertion per kick. That roughly doubles the running time of this parametrised test, which I accept because equal clubs cannot reveal these errors. Every new share goes through the existing `fracao` helper, so it gets the same tolerance as the level and sudden-death shares. The one new bound is the one for the starting side, because that counter covers both rules.

@@ -38,49 +38,68 @@
     return v;
 }
 
-// --- The end rules, worked out over every score path for a constant goal chance p ----------
+// --- The end rules, worked out over every score path for a constant goal chance per side ---
 
 struct Esperado {
+    double vitoria_casa = 0;  // league: share won by the home side
     double empate = 0;        // league: share ending level
     double chutes = 0;        // mean kicks of the regulation part (plus sudden death when asked)
     double morte_subita = 0;  // knockout: share level after five kicks each
 };
 
-// Kicks alternate A, B, A, B ... (by symmetry it does not matter who is A). Stops after
-// both have taken five, or when one leads by more than the other can still reach.
-Esperado recursao(double p, int ka, int kb, int ga, int gb) {
-    const bool decidido = ga > gb + (5 - kb) || gb > ga + (5 - ka);
-    if (decidido || (ka == 5 && kb == 5)) {
+// The sides alternate, home first when `casa_comeca`; pc and pf are the goal chances of a
+// home and an away kick, k* the kicks taken and g* the goals. Stops after both have taken
+// five, or when one leads by more than the other can still reach.
+Esperado recursao(double pc, double pf, bool casa_comeca, int kc, int kf, int gc, int gf) {
+    const bool decidido = gc > gf + (5 - kf) || gf > gc + (5 - kc);
+    if (decidido || (kc == 5 && kf == 5)) {
         Esperado e;
-        e.empate = (!decidido && ga == gb) ? 1 : 0;
+        e.vitoria_casa = gc > gf ? 1 : 0;
+        e.empate = (!decidido && gc == gf) ? 1 : 0;
         e.morte_subita = e.empate;
         return e;
     }
-    const bool vez_a = ka == kb;
-    const Esperado gol = vez_a ? recursao(p, ka + 1, kb, ga + 1, gb) : recursao(p, ka, kb + 1, ga, gb + 1);
-    const Esperado fora = vez_a ? recursao(p, ka + 1, kb, ga, gb) : recursao(p, ka, kb + 1, ga, gb);
+    const bool vez_casa = kc == kf ? casa_comeca : kc < kf;
+    const double p = vez_casa ? pc : pf;
+    const Esperado gol = vez_casa ? recursao(pc, pf, casa_comeca, kc + 1, kf, gc + 1, gf)
+                                  : recursao(pc, pf, casa_comeca, kc, kf + 1, gc, gf + 1);
+    const Esperado erro = vez_casa ? recursao(pc, pf, casa_comeca, kc + 1, kf, gc, gf)
+                                   : recursao(pc, pf, casa_comeca, kc, kf + 1, gc, gf);
     Esperado e;
-    e.empate = p * gol.empate + (1 - p) * fora.empate;
+    e.vitoria_casa = p * gol.vitoria_casa + (1 - p) * erro.vitoria_casa;
+    e.empate = p * gol.empate + (1 - p) * erro.empate;
     e.morte_subita = e.empate;
-    e.chutes = 1 + p * gol.chutes + (1 - p) * fora.chutes;
+    e.chutes = 1 + p * gol.chutes + (1 - p) * erro.chutes;
     return e;
+}
+
+// The side to kick first is drawn: the mean of both orders.
+Esperado regulamento_sorteado(double pc, double pf) {
+    const Esperado a = recursao(pc, pf, true, 0, 0, 0, 0);
+    const Esperado b = recursao(pc, pf, false, 0, 0, 0, 0);
+    return {(a.vitoria_casa + b.vitoria_casa) / 2, (a.empate + b.empate) / 2, (a.chutes + b.chutes) / 2,
+            (a.morte_subita + b.morte_subita) / 2};
 }
 
 struct Linha_Disputa {
     const char* nome;
-    Habilidades h;
+    Habilidades casa, fora;
 };
 void PrintTo(const Linha_Disputa& l, std::ostream* os) { *os << l.nome; }
 
 class Disputa_Estatistica : public testing::TestWithParam<Linha_Disputa> {};
 
 TEST_P(Disputa_Estatistica, Iguala_A_Recursao_Das_Regras) {
-    const Habilidades h = GetParam().h;
-    auto casa = clube(1, h), fora = clube(2, h);
-    const data::Jogador& bat = *casa->elenco[1];
-    const double p = modelo_chute::taxas(bat, *fora->elenco[0], fora->olheiro).gol;
-    const Esperado regulamento = recursao(p, 0, 0, 0, 0);
-    const double q = 2 * p * (1 - p);  // a sudden-death pair decides
+    auto casa = clube(1, GetParam().casa), fora = clube(2, GetParam().fora);
+    // A side's goal chance is against the other side's keeper and scout.
+    auto chance = [](const Clube_Copa& bate, const Clube_Copa& defende) {
+        return modelo_chute::taxas(*bate.elenco[1], *defende.elenco[0], defende.olheiro).gol;
+    };
+    const double pc = chance(*casa, *fora), pf = chance(*fora, *casa);
+    const Esperado regulamento = regulamento_sorteado(pc, pf);
+    const double so_casa = pc * (1 - pf), so_fora = pf * (1 - pc);  // only that side scores in a pair
+    const double q = so_casa + so_fora;                             // a sudden-death pair decides
+    const double vitoria_mata_mata = regulamento.vitoria_casa + regulamento.morte_subita * so_casa / q;
     const double chutes_mata_mata = regulamento.chutes + regulamento.morte_subita * 2 / q;
 
     engine::log::set_quiet(true);
@@ -92,12 +111,19 @@
         double media() const { return s / n; }
         double sigma() const { return std::sqrt((s2 / n - media() * media()) / n); }
     } chutes_liga, chutes_mm;
-    int empates = 0, mortes = 0;
+    int empates = 0, mortes = 0, vitorias_liga = 0, vitorias_mm = 0;
+    int casa_comeca = 0;  // over both rules: 2n shoot-outs
     for (int i = 0; i < n; ++i) {
         for (Regra_Disputa regra : {Regra_Disputa::Liga, Regra_Disputa::MataMata}) {
             const Jogado j = jogar(casa.get(), fora.get(), regra, rng);
             int gols[3] = {0, 0, 0};
-            for (const Chute& c : j.chutes) gols[c.atacante / 100] += c.resultado == 1;
+            for (const Chute& c : j.chutes) {
+                gols[c.atacante / 100] += c.resultado == 1;
+                ASSERT_EQ(c.goleiro, jogador_id(3 - c.atacante / 100, 1)) << "the other side's keeper";
+            }
+            ASSERT_FALSE(j.chutes.empty());
+            casa_comeca += j.chutes.front().atacante / 100 == 1;
+            (regra == Regra_Disputa::Liga ? vitorias_liga : vitorias_mm) += j.r.vencedor == 1;
             ASSERT_EQ(gols[1], j.r.placar_mandt);
             ASSERT_EQ(gols[2], j.r.placar_visit);
             ASSERT_EQ(int(j.chutes.size()), j.r.chutes);
@@ -119,15 +145,31 @@
     auto fracao = [](int c, double e) { EXPECT_NEAR(double(c) / n, e, 4 * std::sqrt(e * (1 - e) / n)); };
     fracao(empates, regulamento.empate);
     fracao(mortes, regulamento.morte_subita);
+    fracao(vitorias_liga, regulamento.vitoria_casa);
+    fracao(vitorias_mm, vitoria_mata_mata);
+    EXPECT_NEAR(casa_comeca, n, 4 * std::sqrt(n / 2.0)) << "the first side is a fair draw";
     EXPECT_NEAR(chutes_liga.media(), regulamento.chutes, 4 * chutes_liga.sigma());
     EXPECT_NEAR(chutes_mm.media(), chutes_mata_mata, 4 * chutes_mm.sigma());
 }
 
+constexpr Habilidades medianos{};
+constexpr Habilidades precisos{9, 5, 6, 5, 3, 4, 2, 6, 8};    // their keeper follows the scout
+constexpr Habilidades imprecisos{3, 8, 2, 5, 1, 9, 9, 3, 2};  // their keeper reads by feeling
+
+std::string nome_linha(const testing::TestParamInfo<Linha_Disputa>& info) { return info.param.nome; }
+
 INSTANTIATE_TEST_SUITE_P(Clubes_Iguais, Disputa_Estatistica,
-                         testing::Values(Linha_Disputa{"medianos", {}},
-                                         Linha_Disputa{"precisos_contra_olheiro", {9, 5, 6, 5, 3, 4, 2, 6, 8}},
-                                         Linha_Disputa{"imprecisos_contra_feeling", {3, 8, 2, 5, 1, 9, 9, 3, 2}}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+                         testing::Values(Linha_Disputa{"medianos", medianos, medianos},
+                                         Linha_Disputa{"precisos_contra_olheiro", precisos, precisos},
+                                         Linha_Disputa{"imprecisos_contra_feeling", imprecisos, imprecisos}),
+                         nome_linha);
+
+// Named home_x_away: one pair on both grounds, and one pair far apart.
+INSTANTIATE_TEST_SUITE_P(Clubes_Desiguais, Disputa_Estatistica,
+                         testing::Values(Linha_Disputa{"medianos_x_precisos", medianos, precisos},
+                                         Linha_Disputa{"precisos_x_medianos", precisos, medianos},
+                                         Linha_Disputa{"precisos_x_imprecisos", precisos, imprecisos}),
+                         nome_linha);
 
 // --- Long shoot-outs and bad squads ---------------------------------------------------------
 
